The shipped-files tests cover copying and locating the shipped folder, but not the installation check. Cover its verdict on a complete program folder, on one lacking a layout, and on a shipped folder without its help contents page, so a broken install cannot pass unnoticed.

The present lines confirm that help/index.html reaches the home folder, that notes.txt does not, and that a second CopyShippedFiles call copies nothing. None of them asks CheckShippedFiles for its verdict on that folder. If that function always returned an empty problems list, these assertions would still hold, although its whole purpose is to say when an install is broken.

I put the success case in the existing copy test, because the folders there are already in the state a normal start leaves behind. The failure cases need a separate test, since they start from an incomplete home folder. ReadCommandLine only decides which kind of launch was asked for, so testing --check-install through it would say nothing about the files. Calling CheckShippedFiles directly is the smallest way to pin the result down.

After the copy, the check should return no problems and three entries in present: the two layouts and the help page. That count also shows that notes.txt is not treated as a shipped file, and that a layout the user adjusted counts as present. In the new test, home has shinkoku-2.FRW and help/index.html but lacks shinkoku-1.FRW, so problems should have size 1. Once shinkoku-1.FRW is written to home, problems should be empty. Today neither state is asserted.

The last case removes help/index.html from the shipped folder while home keeps its own copy. A comparison that only walked the shipped files would find nothing missing there, yet the header promises a problem for a shipped folder without its contents page. I assert only that problems is not empty in that case, and I leave the wording of the problem lines and the order of present unchecked, because the header does not fix them. No new include is needed, as platform/ShippedFiles.h already declares the function.

@@ -334,6 +334,12 @@
     EXPECT_FALSE(fs::exists(home / "FORM/notes.txt"));
     EXPECT_EQ(ReadBytes(home / "help/index.html"), "contents");
 
+    // The installation check then finds the two layouts, the adjusted one included, and the help
+    // page; it does not count notes.txt.
+    const auto check = CheckShippedFiles(shipped.path(), home.path());
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(check.present.size(), 3u);
+
     // A second start copies nothing.
     EXPECT_TRUE(CopyShippedFiles(shipped.path(), home.path()).copied.empty());
 }
@@ -348,6 +354,23 @@
     fs::create_directories(tree.path() / "usr" / "bin");
     EXPECT_EQ(ShippedFilesFolder(tree.path() / "usr" / "bin"),
               tree.path() / "usr" / "share" / "tabulo");
+}
+
+TEST(ShippedFiles, TheCheckReportsAMissingLayoutAndAShippedFolderWithoutHelp) {
+    TempFolder shipped, home;
+    WriteBytes(shipped / "FORM/shinkoku-1.FRW", "shipped 1");
+    WriteBytes(shipped / "FORM/shinkoku-2.FRW", "shipped 2");
+    WriteBytes(shipped / "help/index.html", "contents");
+    // Only shinkoku-1.FRW is missing at home, which makes one problem.
+    WriteBytes(home / "FORM/shinkoku-2.FRW", "shipped 2");
+    WriteBytes(home / "help/index.html", "contents");
+    EXPECT_EQ(CheckShippedFiles(shipped.path(), home.path()).problems.size(), 1u);
+    WriteBytes(home / "FORM/shinkoku-1.FRW", "shipped 1");
+    EXPECT_TRUE(CheckShippedFiles(shipped.path(), home.path()).problems.empty());
+
+    // A shipped folder without the contents page is a problem even while home has its own copy.
+    fs::remove(shipped / "help/index.html");
+    EXPECT_FALSE(CheckShippedFiles(shipped.path(), home.path()).problems.empty());
 }
 
 // ---- tabulo's command line, read before Qt starts ----
